The user-info store tests don't check that writing one user's language leaves another user's stored language alone, so a write hitting the wrong rows could go unnoticed. Cover updates and repeated creates with two users present, on both engines, checking what the table holds.

The check that clears the language works on `u2` alone: it updates `u2` to an empty locale and reads `u2` back through `repo_->GetUserInfo`. An `UpdateUserInfo` that changed every row in `user_infos` would still satisfy it, because the row being read is also one of the rows changed. The interface promises that an update sets the locale of the row of `record.ID`, and that a create writes nothing when that row exists. Neither promise is tested against a neighbouring row here, so I want a case with two ids in the table.

I read the results with SQL through `tdb_->QueryText`, in a small fixture helper called `StoredLocale`, and not through `GetUserInfo`. The check then does not rest on the store's own lookup, which could hide a misplaced write if it had a fault of its own. The helper also reports a failed query as a test failure with its text, whereas `GetUserInfo(ctx_, "u2")->Locale` dereferences the result without looking at it first. `QueryText` gives an empty string when there is no row, so the new case uses only non-empty locales. A vanished row therefore fails the comparison too.

Take `u4` stored with `en` and `u5` stored with `zh`, followed by an update of `u4` to `fr`. The table must then hold `fr` for `u4` and `zh` for `u5`. If the update ignored the id, `u5` would read `fr` and the new case would fail, while the existing `u2` check would still pass. A later create of `u5` with `de` finds the row already there, so the table must still hold `zh` for `u5` and `fr` for `u4`.

The first write of `u4` goes through `UpdateUserInfo` and that of `u5` through `CreateUserInfo`, so the two rows come from both ways of inserting. The store itself needs no change: its documented contract already calls for these results, and the case only pins them down.

@@ -35,6 +35,13 @@
     auto n = tdb_->QueryText("SELECT COUNT(*) FROM user_infos WHERE id = '" + id + "'");
     EXPECT_TRUE(n) << n.error().text();
     return n ? *n : "";
+  }
+
+  // The locale the table holds for the id, read without the store.
+  std::string StoredLocale(const std::string& id) {
+    auto locale = tdb_->QueryText("SELECT locale FROM user_infos WHERE id = '" + id + "'");
+    EXPECT_TRUE(locale) << locale.error().text();
+    return locale ? *locale : "";
   }
 
   Context ctx_ = Context::Background();
@@ -84,6 +91,20 @@
   // Clearing the language is a change like any other.
   ASSERT_TRUE(repo_->UpdateUserInfo(ctx_, Info("u2", "")));
   EXPECT_EQ(repo_->GetUserInfo(ctx_, "u2")->Locale, "");
+}
+
+TEST_P(UserInfoDBTest, WritesLeaveTheRowsOfOtherIdsAlone) {
+  ASSERT_TRUE(repo_->UpdateUserInfo(ctx_, Info("u4", "en")));
+  ASSERT_TRUE(repo_->CreateUserInfo(ctx_, Info("u5", "zh")));
+
+  ASSERT_TRUE(repo_->UpdateUserInfo(ctx_, Info("u4", "fr")));
+  EXPECT_EQ(StoredLocale("u4"), "fr");
+  EXPECT_EQ(StoredLocale("u5"), "zh");
+
+  // A create of an id that has a row changes neither row.
+  ASSERT_TRUE(repo_->CreateUserInfo(ctx_, Info("u5", "de")));
+  EXPECT_EQ(StoredLocale("u4"), "fr");
+  EXPECT_EQ(StoredLocale("u5"), "zh");
 }
 
 TEST_P(UserInfoDBTest, EmptyIdIsRefusedAndWritesNothing) {
